The BBS convention cases show that the door reaches its main menu and ends at a hang-up, but the caller never presses a key. A door that draws its screens and takes no input under one BBS's set-up would pass. For every BBS form in the table, we want the caller to play a puzzle and leave by the menu, and separately to play a puzzle and then hang up. In both cases the door must end cleanly, and the score file must hold the caller's name from that BBS's drop file. The existing checks stay as they are.

PlaysToTheMenuAndEndsAtTheHangUp starts the door for one row of the table and waits up to 20 seconds for e2e::kMenuTitle. It then inspects the bytes on the line, closes the caller's end and sends SIGHUP. Everything it checks on the line travels from the door to the caller. At no point does the test call SendCaller, so the direction from the caller to the door is not exercised at all.

That matters because these rows exist to vary the descriptors, the pseudo-terminal or socket and the drop file. Output and input can go wrong separately under such variations. A door that writes to the right descriptor but reads from another one still draws the menu. Closing the line and sending SIGHUP then ends it, and the present test is satisfied.

The check on qqorv.sco is similarly limited. It looks for "\r\n" anywhere in the file, which catches an empty or missing file. Since nobody has played when the caller hangs up, it cannot tell whether a caller's result would be there. Nor does it connect the score file with the name in the drop file, although that name is the main thing the door learns from the BBS about its caller.

I want two more cases on the same table. In the first, the caller plays a puzzle, returns to the menu and leaves by choosing the exit there, so the door ends without any signal. In the second, the caller plays a puzzle, returns to the menu and hangs up. Both then look for the caller in the score file. The first covers the ordinary end of a call, and the second shows that a hang-up does not cost the caller a score already earned.

Putting the puzzle into the existing test would be shorter, but I prefer to keep that test as it is. Its check that no 0xFF byte appears on a line whose telnet the BBS handles is made on the bytes up to the menu. In code page 437 that byte is also a blank glyph, so applying the check to a whole game would need knowledge of every screen. Separate cases also give clearer failures: a fault in start-up shows in the old case, and a fault in the input shows in the new ones.

Three cases need the same start, so the code that writes the drop file, fills DoorOptions and calls door.Start moves into a function, StartAsTheBbs, which takes the DoorProcess and the Convention. Its body stays as it stands. The DoorProcess remains a local variable of each test, so each case gets a fresh game directory and no score left by another case can satisfy a check. The hang-up is shared in the same way: ExpectEndAtTheHangUp closes the caller's end, sends SIGHUP and keeps the limit of four seconds and the demand for exit status 0.

For the play itself I use e2e::PlayOneGame and e2e::LeaveTheMenu, which the fixture header already offers. PlayOneGame sends "1", "c", "d\r", "s" and "x", waiting for the matching screen after each of them, and it returns an AssertionResult. A failure therefore names the step and shows the screen. LeaveTheMenu sends "6", presses further keys if the door still shows something, and returns the exit status. Writing those steps out here again would only create another copy to maintain.

The expected name should come from the row and not from a second literal in the test. The function Door32 already fixes the name inside the drop file, and a repeated literal could drift away from it. NameInTheDropFile reads line 6 of c.drop, which is where a DOOR32.SYS carries the caller's real name, and removes the carriage return that std::getline leaves behind. For a file whose first six lines are 0, -1, 38400, the board's name, 7 and the caller's name, it gives exactly the caller's name. This needs <sstream>. A future row with another drop file format would need its own way to find the name, and the comment states that the function is for DOOR32.SYS.

ScoreFileNamesTheCaller searches for the name with its quotation marks, because the score file stores names quoted. The quotation marks also keep a longer name that merely contains the caller's from matching. On failure it prints the name and the whole score file, which should be enough to tell a missing entry from a garbled one.

Take a door that shows the menu but ignores its input. Today the menu wait succeeds, the hang-up gives exit status 0, "\r\n" is found in the score file, and the row passes. In the new cases PlayOneGame sends "1" and waits 20 seconds for " Presione C para empezar partida ". That text does not come, so the row fails with the menu still on the reported screen.

Take next a score file that consists of "\r\n" and no entry. The present check accepts it, because find returns 0 and not npos. ScoreFileNamesTheCaller returns a failure for the same content. The old check stays where it is, since it describes a caller who hangs up without having played.

Two points deserve care. PlayOneGame updates the score file on its way back to the menu, so the name should already be on disk when the second case hangs up. On the rows where the door speaks telnet, the keys go out as plain bytes. None of them is 0xFF, so they need no escaping, and the lone carriage return is probably delivered at once. The cost is two more door runs for each row, which seems fair for covering input and scores in every form that the guide describes. The comment at the top of the file should also say what each form is now taken through.

@@ -1,7 +1,9 @@
 // The door started exactly as each Linux BBS of the sysop guide (docs/sysop-guide.md) starts it:
 // the descriptors, the pseudo-terminal or socket, the drop file where and as that BBS writes it,
 // and at hang-up SIGHUP (the BBS sends SIGTERM about five seconds later, so the door must be gone
-// by then). A row here is a line of the guide; a new BBS form gets a row and a line.
+// by then). Each form is taken to the menu and a hang-up, through a puzzle and out by the menu, and
+// through a puzzle and a hang-up. A row here is a line of the guide; a new BBS form gets a row and
+// a line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,15 @@
 
 std::string Door32(int commType, int handle) {
   return e2e::Door32Sys("Rosa Diaz", handle, "45", "1", commType);
+}
+
+// The caller's real name as the BBS hands it over: line 6 of a DOOR32.SYS.
+std::string NameInTheDropFile(const std::string& drop) {
+  std::istringstream in(drop);
+  std::string line;
+  for (int i = 0; i < 6; ++i) std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::vector<Convention> Conventions() {
@@ -121,9 +133,8 @@
   }
 }
 
-TEST_P(BbsConventionTest, PlaysToTheMenuAndEndsAtTheHangUp) {
-  const Convention& c = GetParam();
-  DoorProcess door;
+// Writes the drop file and starts the door, both as the BBS of this row does it.
+void StartAsTheBbs(DoorProcess& door, const Convention& c) {
   door.Dir().WriteFile(c.dropPath, c.drop);
   const std::string drop = door.Dir().PathOf(c.commandLinePath != nullptr ? c.commandLinePath : c.dropPath);
 
@@ -156,6 +167,28 @@
     }
   }
   door.Start(o);
+}
+
+// The hang-up as the BBS does it: the line goes, then SIGHUP; the door is gone before the SIGTERM.
+void ExpectEndAtTheHangUp(DoorProcess& door) {
+  door.CloseCaller();
+  door.Kill(SIGHUP);
+  const auto status = door.WaitExit(std::chrono::seconds(4));
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+}
+
+// The score file keeps each name in quotation marks.
+::testing::AssertionResult ScoreFileNamesTheCaller(const DoorProcess& door, const Convention& c) {
+  const std::string name = '"' + NameInTheDropFile(c.drop) + '"';
+  const std::string scores = door.Dir().ReadFile("qqorv.sco");
+  if (scores.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << name << " in the score file:\n" << scores;
+}
+
+TEST_P(BbsConventionTest, PlaysToTheMenuAndEndsAtTheHangUp) {
+  const Convention& c = GetParam();
+  DoorProcess door;
+  StartAsTheBbs(door, c);
 
   ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle, std::chrono::seconds(20)));
   const std::string& wire = door.CallerBytes();
@@ -167,12 +200,34 @@
   }
   EXPECT_EQ(e2e::Utf8OnTheLine(wire), std::string::npos);
 
-  // The hang-up as the BBS does it: the line goes, then SIGHUP.
-  door.CloseCaller();
-  door.Kill(SIGHUP);
-  const auto status = door.WaitExit(std::chrono::seconds(4));
+  ExpectEndAtTheHangUp(door);
+  EXPECT_NE(door.Dir().ReadFile("qqorv.sco").find("\r\n"), std::string::npos) << "the score file is damaged";
+}
+
+// The line works both ways: the caller's keys play a puzzle, the score is kept under the drop
+// file's name, and the door ends by itself when the caller leaves by the menu.
+TEST_P(BbsConventionTest, PlaysAPuzzleAndLeavesByTheMenu) {
+  const Convention& c = GetParam();
+  DoorProcess door;
+  StartAsTheBbs(door, c);
+
+  ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle, std::chrono::seconds(20)));
+  ASSERT_TRUE(e2e::PlayOneGame(door));
+  const auto status = e2e::LeaveTheMenu(door);
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_NE(door.Dir().ReadFile("qqorv.sco").find("\r\n"), std::string::npos) << "the score file is damaged";
+  EXPECT_TRUE(ScoreFileNamesTheCaller(door, c));
+}
+
+// A caller who hangs up after a puzzle keeps its score.
+TEST_P(BbsConventionTest, KeepsThePuzzleScoreAtTheHangUp) {
+  const Convention& c = GetParam();
+  DoorProcess door;
+  StartAsTheBbs(door, c);
+
+  ASSERT_TRUE(door.WaitForCaller(e2e::kMenuTitle, std::chrono::seconds(20)));
+  ASSERT_TRUE(e2e::PlayOneGame(door));
+  ExpectEndAtTheHangUp(door);
+  EXPECT_TRUE(ScoreFileNamesTheCaller(door, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bbs, BbsConventionTest, ::testing::ValuesIn(Conventions()),
